On the profile window, the frame-length hint that CBInfo switches on is worked out only at the click. Once a setting on the strip has regenerated the drawing, the hint can still give the old length while the switch stays checked. Toggling CB1101 also puts the hint away and leaves CBInfo checked with nothing on display. While CBInfo is checked and the drawing pane shows, the hint should follow the drawing after a regeneration started from the strip. An unchanged length must not raise the hint again, unless CB1101 has just put it away. The plan window stays as it is.

CBInfoClick is the only place where the frame length reaches the user. On the profile it reads panes_->ExtentMaxX() at the click, turns it into text with FrameLengthHint and hands that to ShowStatusHint. Its own comment says that the hint belongs to the moment of the click. CBInfo, however, is a check box and stays checked, so it promises a reading that is still valid.

The cause lies in regenerate. It calls RegenerateProfileView and returns, and nothing afterwards looks at CBInfo. Suppose the switch is checked while the extent reads as 84.0 cm, and the user then picks a shorter range that brings it to 42.0 cm. Under the present lines the hint keeps saying 84.0 cm until CBInfo is unchecked and checked again. With the new lines, the end of regenerate compares the 42.0 cm text with the 84.0 cm text shown last, finds them different and shows the new one.

CB1101Click has a related flaw. It calls HideStatusHint before it recomputes the reference levels, and CBInfo stays checked although its hint has gone. If the length was 84.0 cm before and after the toggle, the user ends up with a checked box and no hint. After the change the 84.0 cm hint returns once the regeneration is done, because putting the hint away also forgets which text was shown.

I want the refresh in regenerate and not in each handler. The range lists, the column and row spins and the other strip controls each have their own handler, and they probably all reach the profile generator through regenerate. A call in each handler would be easy to forget in the next one. RepaintView is the other candidate, but the editor panel calls it too, so a length check there would run on repaints that have nothing to do with a changed setting.

Showing the hint after every regeneration would be simpler still, but the status hint is probably shared with other notices. Raising the same length again could cover something more useful, and regenerate(false) passes zeros for both extent arguments, so the extent probably does not change in that case. I therefore remember the last text and do nothing when the new text equals it. I compare texts and not extents, because the hint is rounded to one decimal and a difference that the user cannot read is no reason to show it again.

The remembered text needs a home. A member of TFormView would mean changing the class declaration for something that only this switch uses. A static variable would be shared by the plan and profile windows. A dynamic property on CBInfo belongs to one window and lives as long as the check box, so I take that. It needs the QVariant include, since property() returns a QVariant.

Visibility matters as well. A regeneration asked for while the drawing pane is hidden is only marked pending, so the extent is still that of the earlier drawing. The start-up code also calls CBTrasaClick on the profile window, possibly before that window shows. The refresh therefore requires PaneShown(). A direct click on CBInfo keeps its present behaviour and always shows the hint when there is a status hint, whatever text was shown last.

The plan must not be touched. There CBInfoClick only repaints, so its check box means something other than this hint. In regenerate the plan branch returns right after RegeneratePlanView, before the refresh. CB1101Click can still clear the remembered text on a plan window, which is harmless because the plan never reads it. In CB1101Click the refresh also comes after the BusyScope block has ended, since regenerate is called outside that block.

Two assumptions still have to be checked. The refresh relies on RegenerateProfileView having updated the extent by the time it returns; if the work were deferred, the text would lag by one regeneration. The recomputation in CB1101Click receives app_.messages, and if that service reports through the same status hint, the returning length could replace its message. The second case is limited to users who have CBInfo checked, and I accept it so that the switch and the hint agree again.

A test should check CBInfo on a visible profile window, change the extent through a strip setting and expect the new text in the status hint. A second regeneration with the same extent should not call ShowStatusHint again. Toggling CB1101 with CBInfo checked should end with the hint on display, and with CBInfo unchecked it should end with the hint hidden. A hidden profile window and a plan window should show no length hint after a regeneration.

@@ -3,6 +3,7 @@
 
 #include "computation/route_terrain_cursor.h"
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "database/data_modules.h"
 #include "database/number_text.h"
@@ -32,6 +33,32 @@
 // "Stały poziom porównawczy" of the project switches.
 constexpr database::OptionBit kConstantComparisonLevel = database::option::CB1101;
 
+// Dynamic property of CBInfo: the frame-length text last given to the status hint, empty after the
+// hint was put away from this window.
+constexpr const char* kShownFrameLength = "shownFrameLength";
+
+// Shows the frame length of the extent the panes hold now. The caller has checked the status hint.
+void showFrameLength(windows::WindowContext& app, TFormView& view) {
+  const std::string text = FrameLengthHint(view.Panes().ExtentMaxX());
+  app.statusHint->ShowStatusHint(database::HintKind::Notice, text);
+  view.CBInfo->setProperty(kShownFrameLength, qs(text));
+}
+
+// Puts the status hint away and forgets the length, so that the next refresh shows it again.
+void putHintAway(windows::WindowContext& app, TFormView& view) {
+  if (app.statusHint) app.statusHint->HideStatusHint();
+  view.CBInfo->setProperty(kShownFrameLength, QString());
+}
+
+// Lets the hint follow a regenerated profile while CBInfo is checked. A hidden pane has not been
+// drawn anew, so its extent is not shown. An unchanged length leaves the status hint alone, which
+// may hold another notice by now.
+void refreshFrameLength(windows::WindowContext& app, TFormView& view) {
+  if (!app.statusHint || !view.CBInfo->isChecked() || !view.PaneShown()) return;
+  const QString shown = view.CBInfo->property(kShownFrameLength).toString();
+  if (shown != qs(FrameLengthHint(view.Panes().ExtentMaxX()))) showFrameLength(app, view);
+}
+
 }  // namespace
 
 bool TFormView::busy() const { return app_.state.BusyFlag != 0; }
@@ -53,12 +80,15 @@
 
 // Does nothing while no regeneration service is set. On the plan `extents` has no effect; on the
 // profile it fills both extent arguments, so true passes (0, 1, 1) and false passes (0, 0, 0).
+// The frame-length hint of the profile is brought up to date afterwards.
 void TFormView::regenerate(bool extents) {
   if (!regeneration_) return;
-  if (IsPlan())
+  if (IsPlan()) {
     regeneration_->RegeneratePlanView(std::nullopt, false);
-  else
-    regeneration_->RegenerateProfileView(0, extents ? 1 : 0, extents ? 1 : 0);
+    return;
+  }
+  regeneration_->RegenerateProfileView(0, extents ? 1 : 0, extents ? 1 : 0);
+  refreshFrameLength(app_, *this);
 }
 
 void TFormView::RepaintView() {
@@ -300,7 +330,7 @@
   if (busy() || !projectOpen() || !app_.dp) return;
   {
     database::BusyScope hold(app_.state);
-    if (app_.statusHint) app_.statusHint->HideStatusHint();
+    putHintAway(app_, *this);
     const bool on = CB1101->isChecked();
     const int row = kConstantComparisonLevel.row;
     // Changes one bit of the row's word; the other options in that row keep their values.
@@ -320,6 +350,7 @@
       if (t->isOpen()) t->refresh();
     dp.LocateWorkProfile();
   }
+  // On the profile this also brings back the frame-length hint put away above, if CBInfo is checked.
   regenerate(false);
   print_->RepaintPreview();
 }
@@ -330,11 +361,12 @@
     return;
   }
   if (!app_.statusHint) return;
-  // The hint is built from the extent at the moment of the click.
+  // A click always shows the hint, from the extent of the moment; regenerate() then keeps it up to
+  // date for as long as the switch stays checked.
   if (CBInfo->isChecked())
-    app_.statusHint->ShowStatusHint(database::HintKind::Notice, FrameLengthHint(panes_->ExtentMaxX()));
-  else
-    app_.statusHint->HideStatusHint();
+    showFrameLength(app_, *this);
+  else
+    putHintAway(app_, *this);
 }
 
 void TFormView::SBDrukujClick() {
